A search and its action are separate steps, so the page can change an element in between. A page action can carry the texts that the search saw, and the bridge must then leave an element alone whose texts have changed. The bridge tests only ever act for a search that saw no texts, so nothing there would notice a click, a choice or a typed value landing on the wrong element. Please cover this for those three actions: held back when a seen text has changed, still done when the seen texts are the same.

The helper `Act` in `PageBridgeTest` builds a `PageAction` from a kind, an index and a value, and hands it to `ReadAllThenAct`. Its comment says plainly that it acts "as for a search that tested none of its texts", because `action.seen` is never filled. `Click`, `SelectIndex` and `SetValue` all go through `Act`, so every action made with them is an unconditional one.

That leaves out one half of what `ReadAllThenAct` promises. The page seam says that the call reads the eight properties and does the action only when the element's texts are still those in `seen`, and that the outcome is `kChanged` otherwise, with nothing done. If the comparison broke in either direction, the checks made through these helpers would still pass, because an empty list of seen texts has nothing to compare.

The two ways to break it have different costs. If the bridge ignored `seen`, a click could land on a button that the page has meanwhile turned into something else. If the bridge reported a change where there is none, commands that carry seen texts would fail on a page that stands still. So I want both directions pinned down: held back after a change, and done without one.

The smallest way in is to let the existing helpers take the seen texts as a last parameter that defaults to an empty list. The present calls, such as `Click(-1)` or `SelectIndex(PositionOfId("list"), c.index)`, then keep their form and still send an action without seen texts. A second family of helpers would repeat the building of the action. The comment on `Act` has to change with this, since "tested none of its texts" becomes only the default.

The seen texts should come from the bridge itself and not from literals. A small helper, `See`, reads the named properties of one position with `ReadProperty` and returns them as `SeenText` values, which is how a search comes by them. This also tests that a text which went out to the program and came back still compares equal to the one in the page. Literals would tie the tests to the exact markup of pages where only the change matters.

One trap is that the bridge answers a read of one property from the eight texts that the same operation read last, without asking the page. After an action, `See` in the same operation could therefore return texts from before the change. Wherever a test wants the new texts it begins a new operation first, either through `PositionOfId`, which calls `BeginOperation`, or directly. That is also what a repeated command does.

The click test offers a natural case. The two clicks there leave `dataset.clicks` of the counter at "2", and a data attribute is part of the element's `outerHTML`. If I take the markup as seen at that point, the first click with it is done and gives "3". That very click has changed the markup, so a second click with the same seen text must give `kChanged` and leave "3". With the present helpers the second click could only be sent without seen texts, and it would count to "4".

For the drop-down list, the table of cases ends with option 1 selected. I take the list's `id` and `title` as seen, let the page set a new `title`, and ask for option 2. The outcome must be `kChanged` and `selectedIndex` must still read "1". After a new search the same choice gives `kDone` and "2", which shows that the index itself was valid and that only the changed title held it back.

The input field works the same way. Its value at the end of the test is "a", U+FFFD, "b". The page changes the field's class after it was seen, and setting "late" must leave the old value in place. A new search then sets it. Checking the field's value as well as the status matters here, because a bridge that typed first and compared afterwards would still report the right status.

Those three cases change only three properties. A table on a page of its own covers the rest: `id`, `className`, `title`, `innerText`, `outerText`, `innerHTML` and `outerHTML`, each seen alone and then changed by the page. I leave out `tagName`, since an element's tag name is fixed for its lifetime. Each case gets its own path, so it starts from a fresh document and no earlier change can leak into it. The button counts its clicks on the body, so that its own texts do not move when it is clicked.

For one example, take `title`. The button starts with the title "Go", the search sees "Go", and the page sets "other". The click with the seen text must give `kChanged`, and the body's click count must still be "undefined". A new operation sees "other", its click gives `kDone`, and the count is "1". In the `innerHTML` case the change adds a `b` element, but that comes after the button in document order, so position 3 still names the button.

Two boundaries deserve a test of their own. With several texts seen, one that differs is enough to hold the click back, and once the page restores it the same seen texts are good again, because what counts is the text at the moment of the call. A change to a property that the search did not see must not matter, so after a new `title` the click with `id`, `className`, `tagName` and `innerText` seen is still done.

An action that is held back should still tell the caller what the element looks like now. I call `ReadAllThenAct` directly for that, because `Act` drops the properties and the status. The call must end with `kOk`, the outcome must be `kChanged`, and `properties.title` must be the new "Stop" and not the "Go" that was seen. I start `outcome` at `kDone`, so that a call which forgets to set it fails the test.

Finally, the list of an operation keeps an element that the page has removed from its document. Being removed changes neither the element's `id` nor its class nor its markup, so a click with those texts seen beforehand must be done like the plain click there. I put it before the plain click, so that nothing but the removal and the `IdAt` check lies between the read and the action. All of these expectations follow from the documented behaviour of the page seam, so the bridge itself should need no change.

@@ -51,30 +51,46 @@
   }
 
   // Does an action on the element at position in the one call that reads and acts, as for a
-  // search that tested none of its texts; kFailed when the call gave no outcome.
+  // search that saw these texts of it (by default none); kFailed when the call gave no outcome.
   ActionStatus Act(int position, PageAction::Kind kind, long index = 0,
-                   const std::string& value = "") {
+                   const std::string& value = "", const std::vector<SeenText>& seen = {}) {
     PageAction action;
     action.kind = kind;
     action.index = index;
     action.value = value;
+    action.seen = seen;
     ElementProperties properties;
     ActionStatus outcome = ActionStatus::kFailed;
     m_page.ReadAllThenAct(position, action, &properties, &outcome);
     return outcome;
   }
-  ActionStatus Click(int position) { return Act(position, PageAction::Kind::kClick); }
-  ActionStatus SelectIndex(int position, long index) {
-    return Act(position, PageAction::Kind::kSelectIndex, index);
-  }
-  ActionStatus SetValue(int position, const std::string& value) {
-    return Act(position, PageAction::Kind::kSetValue, 0, value);
+  ActionStatus Click(int position, const std::vector<SeenText>& seen = {}) {
+    return Act(position, PageAction::Kind::kClick, 0, "", seen);
+  }
+  ActionStatus SelectIndex(int position, long index, const std::vector<SeenText>& seen = {}) {
+    return Act(position, PageAction::Kind::kSelectIndex, index, "", seen);
+  }
+  ActionStatus SetValue(int position, const std::string& value,
+                        const std::vector<SeenText>& seen = {}) {
+    return Act(position, PageAction::Kind::kSetValue, 0, value, seen);
   }
 
   std::string IdAt(int position) {
     ElementProperties properties;
     EXPECT_EQ(m_page.ReadAll(position, &properties), PageStatus::kOk);
     return properties.id;
+  }
+
+  // The texts of the element at position, as a search that tests the properties names sees them.
+  std::vector<SeenText> See(int position, const std::vector<std::string>& names) {
+    std::vector<SeenText> seen;
+    for (const std::string& name : names) {
+      std::vector<std::string> texts;
+      EXPECT_EQ(m_page.ReadProperty(name, {position}, &texts), PageStatus::kOk) << name;
+      EXPECT_EQ(texts.size(), 1u) << name;
+      if (!texts.empty()) seen.push_back({name, texts.front()});
+    }
+    return seen;
   }
 };
 
@@ -208,6 +224,13 @@
   EXPECT_EQ(Click(PositionOfId("counter")), ActionStatus::kDone);
   EXPECT_EQ(Click(PositionOfId("counter")), ActionStatus::kDone);
   EXPECT_EQ(EvaluateInPage("document.getElementById('counter').dataset.clicks"), "2");
+  // A click changes the counter's markup, so the markup seen before it allows no second one.
+  const int counter = PositionOfId("counter");
+  const std::vector<SeenText> seen = See(counter, {"outerHTML"});
+  EXPECT_EQ(Click(counter, seen), ActionStatus::kDone);
+  EXPECT_EQ(EvaluateInPage("document.getElementById('counter').dataset.clicks"), "3");
+  EXPECT_EQ(Click(counter, seen), ActionStatus::kChanged);
+  EXPECT_EQ(EvaluateInPage("document.getElementById('counter').dataset.clicks"), "3");
   // An SVG element has no click(): it gets the click event dispatched.
   EXPECT_EQ(Click(PositionOfId("dot")), ActionStatus::kDone);
   EXPECT_EQ(EvaluateInPage("document.body.dataset.dot"), "clicked");
@@ -239,6 +262,16 @@
         << c.index;
   }
   EXPECT_EQ(SelectIndex(PositionOfId("field"), 1), ActionStatus::kWrongKind);
+
+  // So does a choice for a list that the page has changed since the search saw it.
+  const int list = PositionOfId("list");
+  const std::vector<SeenText> seen = See(list, {"id", "title"});
+  EvaluateInPage("document.getElementById('list').title = 'renewed'");
+  EXPECT_EQ(SelectIndex(list, 2, seen), ActionStatus::kChanged);
+  EXPECT_EQ(EvaluateInPage("String(document.getElementById('list').selectedIndex)"), "1");
+  const int renewed = PositionOfId("list");
+  EXPECT_EQ(SelectIndex(renewed, 2, See(renewed, {"id", "title"})), ActionStatus::kDone);
+  EXPECT_EQ(EvaluateInPage("String(document.getElementById('list').selectedIndex)"), "2");
 }
 
 TEST_F(PageBridgeTest, SetsTheValueOfAnInputFieldLiterally) {
@@ -258,6 +291,16 @@
   const std::string notUtf8 = std::string("a") + '\xFF' + "b";
   ASSERT_EQ(SetValue(PositionOfId("field"), notUtf8), ActionStatus::kDone);
   EXPECT_EQ(EvaluateInPage("document.getElementById('field').value"), "a\uFFFDb");
+
+  // A field that the page has changed since the search saw it keeps its value.
+  const int field = PositionOfId("field");
+  const std::vector<SeenText> seen = See(field, {"id", "className"});
+  EvaluateInPage("document.getElementById('field').className = 'renewed'");
+  EXPECT_EQ(SetValue(field, "late", seen), ActionStatus::kChanged);
+  EXPECT_EQ(EvaluateInPage("document.getElementById('field').value"), "a\uFFFDb");
+  const int renewed = PositionOfId("field");
+  EXPECT_EQ(SetValue(renewed, "late", See(renewed, {"id", "className"})), ActionStatus::kDone);
+  EXPECT_EQ(EvaluateInPage("document.getElementById('field').value"), "late");
 }
 
 TEST_F(PageBridgeTest, TakesTheElementAtAPointOfTheView) {
@@ -288,6 +331,87 @@
   }));
   ASSERT_EQ(ElementAtPoint(120, 120, &found), PageStatus::kOk);
   EXPECT_NE(IdAt(0), "target");
+}
+
+// The button is at position 3 of the list of four; the body counts its clicks.
+constexpr char kButtonPage[] =
+    "<!DOCTYPE html><html><head></head><body><button id=\"go\" class=\"big\" title=\"Go\" "
+    "onclick=\"document.body.dataset.clicks = 1 + Number(document.body.dataset.clicks || 0)\">"
+    "go</button></body></html>";
+
+// Whichever property it is that changed; an element's tagName cannot.
+TEST_F(PageBridgeTest, AClickIsHeldBackWhenATextThatTheSearchSawHasChanged) {
+  const struct {
+    const char* property;
+    const char* change;
+  } cases[] = {
+      {"id", "document.querySelector('button').id = 'other'"},
+      {"className", "document.querySelector('button').className = 'other'"},
+      {"title", "document.querySelector('button').title = 'other'"},
+      {"innerText", "document.querySelector('button').textContent = 'other'"},
+      {"outerText", "document.querySelector('button').textContent = 'other'"},
+      {"innerHTML", "document.querySelector('button').innerHTML = '<b>go</b>'"},
+      {"outerHTML", "document.querySelector('button').dataset.state = 'other'"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("button_") + c.property;
+    m_server.AddPage("/" + path, "text/html", kButtonPage);
+    Load(path);
+    int count = 0;
+    ASSERT_EQ(m_page.BeginOperation(&count), PageStatus::kOk) << c.property;
+    ASSERT_EQ(count, 4) << c.property;
+    const std::vector<SeenText> seen = See(3, {c.property});
+    EvaluateInPage(c.change);
+    EXPECT_EQ(Click(3, seen), ActionStatus::kChanged) << c.property;
+    EXPECT_EQ(EvaluateInPage("String(document.body.dataset.clicks)"), "undefined") << c.property;
+
+    // The next search sees the new text.
+    ASSERT_EQ(m_page.BeginOperation(&count), PageStatus::kOk) << c.property;
+    EXPECT_EQ(Click(3, See(3, {c.property})), ActionStatus::kDone) << c.property;
+    EXPECT_EQ(EvaluateInPage("document.body.dataset.clicks"), "1") << c.property;
+  }
+}
+
+TEST_F(PageBridgeTest, AllTheTextsThatTheSearchSawCountAndNoOthers) {
+  m_server.AddPage("/button", "text/html", kButtonPage);
+  Load("button");
+  int count = 0;
+  ASSERT_EQ(m_page.BeginOperation(&count), PageStatus::kOk);
+  ASSERT_EQ(count, 4);
+  const std::vector<SeenText> seen = See(3, {"id", "className", "tagName", "innerText"});
+  EvaluateInPage("document.querySelector('button').className = 'small'");
+  EXPECT_EQ(Click(3, seen), ActionStatus::kChanged);
+  EXPECT_EQ(EvaluateInPage("String(document.body.dataset.clicks)"), "undefined");
+
+  // Changed back, the text is the one seen again.
+  EvaluateInPage("document.querySelector('button').className = 'big'");
+  EXPECT_EQ(Click(3, seen), ActionStatus::kDone);
+  EXPECT_EQ(EvaluateInPage("document.body.dataset.clicks"), "1");
+
+  // The search did not see the title.
+  EvaluateInPage("document.querySelector('button').title = 'Stop'");
+  EXPECT_EQ(Click(3, seen), ActionStatus::kDone);
+  EXPECT_EQ(EvaluateInPage("document.body.dataset.clicks"), "2");
+}
+
+TEST_F(PageBridgeTest, AnActionHeldBackStillReadsTheTextsAsTheyAreNow) {
+  m_server.AddPage("/button", "text/html", kButtonPage);
+  Load("button");
+  int count = 0;
+  ASSERT_EQ(m_page.BeginOperation(&count), PageStatus::kOk);
+  ASSERT_EQ(count, 4);
+  PageAction action;
+  action.kind = PageAction::Kind::kClick;
+  action.seen = See(3, {"title"});
+  ASSERT_EQ(action.seen.size(), 1u);
+  EXPECT_EQ(action.seen[0].text, "Go");
+  EvaluateInPage("document.querySelector('button').title = 'Stop'");
+  ElementProperties properties;
+  ActionStatus outcome = ActionStatus::kDone;
+  EXPECT_EQ(m_page.ReadAllThenAct(3, action, &properties, &outcome), PageStatus::kOk);
+  EXPECT_EQ(outcome, ActionStatus::kChanged);
+  EXPECT_EQ(properties.id, "go");
+  EXPECT_EQ(properties.title, "Stop");
 }
 
 TEST_F(PageBridgeTest, IsBusyWhileThePageIsLoading) {
@@ -422,9 +546,11 @@
 
   int count = 0;
   ASSERT_EQ(m_page.BeginOperation(&count), PageStatus::kOk);
-  // An element that leaves the document stays in the list.
+  // An element that leaves the document stays in the list, with the texts that were seen.
+  const std::vector<SeenText> seen = See(6, {"id", "className", "outerHTML"});
   EvaluateInPage("document.getElementById('plain').remove()");
   EXPECT_EQ(IdAt(6), "plain");
+  EXPECT_EQ(Click(6, seen), ActionStatus::kDone);
   EXPECT_EQ(Click(6), ActionStatus::kDone);
 
   m_page.EndOperation();
